The varint reads in ByteReader accept encodings that ByteWriter never produces. A varint padded with a trailing zero group, such as 0x80 0x00, reads as 0 and consumes two bytes, although the writer encodes 0 as the single byte 0x00. Damaged bytes can therefore pass as a valid number and shift every later read. Both the 32-bit and the 64-bit read should report such a varint as corrupted, with a message that says what is wrong, and should leave the position where it was. Everything ByteWriter encodes must still read back unchanged.

ByteWriter::varint64 puts seven bits in each byte, low group first, and keeps going only while the value is at least 0x80. Whatever is left after a continuation byte is therefore at least 1, so the last byte of a multi-byte varint is never zero. The only value whose encoding ends in 0x00 is 0 itself, and that encoding is one byte long. Each number has exactly one encoding on the writing side.

The reading side does not hold the input to that. In varint32 and varint64, as soon as a byte arrives without its high bit, the reader ORs its seven bits into v, narrows rest_ past it and returns v. It does not ask whether that last byte contributed anything. The guards just above, b > 0x0f at index 4 and b > 0x01 at index 9, only catch bits that do not fit. A zero byte passes both of them, so a padded varint succeeds even at full length.

Take the bytes 0x80 0x00 and a reader whose what_ is "data". Today varint32 gets 0 from the first byte, sees the continuation bit, gets 0 from the second byte, and returns 0 with two bytes consumed. Similarly, 0xAC 0x82 0x00 gives 44, then 300, then adds nothing, and returns 300 after three bytes, where the writer uses 0xAC 0x02. With the new check both inputs fail with "data: varint32 not in shortest form", and rest_ still starts at the first byte. The same inputs through varint64 fail with the same text except for the type name.

This matters because these bytes come from stored data, and the engine's rule is that damaged bytes are IndexCorrupted. One flipped high bit turns a one-byte number followed by a zero byte into a two-byte varint with the same value. The number looks right, but the zero byte that belonged to the next value is gone, and each read after it is off by one. A refusal at this point names the actual fault instead of leaving it to a later read that happens to fail, or does not fail at all.

The test is simply that the final byte is zero and is not the first byte. I considered decoding first and comparing the number of bytes used with the length the writer would have produced for v. That gives the same answer, but it needs a length calculation for each value, while the zero byte already says everything. I put the check inside the branch that ends the varint, so continuation bytes cost nothing extra. That is worth doing because block_bounds.cpp reads its steps through varint32. A one-byte varint pays only for the comparison of i with 0.

The rule and the message are the same for both widths, so they go into two small helpers in an anonymous namespace, with the type name passed in. The error is built with KestError::corrupted, like the neighbouring overflow errors, so callers that propagate failures get the same kind. Overflow keeps its precedence and its text, because its guard runs before the new check. The opening comment says that an error names the bytes needed and the bytes left, which describes a short read but not a malformed varint, so I correct that sentence too.

The stored format does not change, since the writer stays as it is and its output always satisfies the new rule. What still has to be checked is whether any other code in the engine emits varints by hand with padding, for example to reserve a fixed width. That is unlikely, because the deletion map back-patches its length with patch_u32_le, a fixed-width value.

A test should pin that 0x00 still reads as 0, and that 0x80 0x00 and 0xAC 0x82 0x00 fail in both widths with remaining() unchanged. It should also cover the longest padded forms: four 0x80 bytes and a 0x00 for varint32, and nine 0x80 bytes and a 0x00 for varint64. The round trips that bytes_test.cpp already makes from varint64 on the writer should continue to hold. Values such as 128, whose encoding is 0x80 0x01, are worth including because only the last byte separates them from a padded zero.

@@ -2,15 +2,30 @@
  * Out-of-line parts of ByteWriter and ByteReader: varint encoding, back-patching of fixed-width
  * values, and the reader's checked reads. Each reader method compares the wanted length with rest_
  * before touching a byte, and only after a read succeeds does it narrow rest_ past the bytes it
- * used. A failed read therefore leaves the position where it was. Its error names what_, the bytes
- * needed and the bytes left.
+ * used. A failed read therefore leaves the position where it was. The error of a short read names
+ * what_, the bytes needed and the bytes left; that of a malformed varint names what_ and the fault,
+ * which is either overflow or an encoding longer than the one ByteWriter produces.
  */
 #include "core/bytes.h"
 
 namespace kest {
 
+namespace {
+
+// Whether a varint whose last byte is `last`, at index i, is longer than its value needs. A zero
+// last byte adds no bits, so it is right only as the sole byte, which encodes 0.
+constexpr bool is_overlong(size_t i, uint8_t last) { return i > 0 && last == 0; }
+
+KestError overlong_varint(std::string_view what, const char* type) {
+  return KestError::corrupted(std::string(what) + ": " + type + " not in shortest form");
+}
+
+}  // namespace
+
 // Seven bits per byte, low group first, with the high bit set on every byte but the last: 300
-// becomes 0xAC 0x02, and 0 becomes the single byte 0x00.
+// becomes 0xAC 0x02, and 0 becomes the single byte 0x00. This is the shortest form of each value,
+// and the only one the reader accepts: the last byte of a longer varint is never zero, because the
+// loop goes on only while bits remain above the low seven.
 void ByteWriter::varint64(uint64_t v) {
   while (v >= 0x80) {
     buf_.push_back(static_cast<uint8_t>(v | 0x80));
@@ -82,6 +97,8 @@
     }
     v |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
     if ((b & 0x80) == 0) {
+      // 0x80 0x00 would otherwise read as 0 and take a byte that may belong to the next value.
+      if (is_overlong(i, b)) return overlong_varint(what_, "varint32");
       rest_ = rest_.subspan(i + 1);
       return v;
     }
@@ -101,6 +118,8 @@
     }
     v |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
     if ((b & 0x80) == 0) {
+      // The same rule as in varint32; a zero tenth byte passes the overflow test and ends up here.
+      if (is_overlong(i, b)) return overlong_varint(what_, "varint64");
       rest_ = rest_.subspan(i + 1);
       return v;
     }
